The `draw_tile` and map rendering tests look at a few sampled pixels, so a wrong pixel elsewhere in the tile, or one written outside it, goes unnoticed. The vertical flip is not drawn on its own, and sprite tiles are not drawn flipped or hanging off the frame's edges. The `draw_tile` tests should account for every pixel and coverage value of the wide frame, the map view test should do so for both of its views, and the missing sprite and flip cases should be covered. Existing checks stay, and failures should name the pixel.

The tests for `draw_tile` work by sampling. The CHR bank test draws a solid 8 x 8 tile at (20, 30) and reads two of its opposite corners, (20, 30) and (27, 37). The other 62 pixels of the tile are not looked at, and neither is anything around it. A drawer that skipped a column in the middle, or spilled one pixel past the tile's right side, would pass those two checks.

The same test has a second weakness: all of its cases draw to the same place in the same colour, and the frame is not reset between them. After the first case, (20, 30) already holds `colour_of(7)`. A later case in which `draw_tile` drew nothing at all would still find the colour it expects. A wrong bank would be noticed, because background style paints the backdrop for value 0, but a missing draw would not. Each case should therefore start from a clean frame.

The flip test draws `TILE_FLIP_H | TILE_FLIP_V` and `TILE_FLIP_H`, but not `TILE_FLIP_V` by itself. The tile hanging off the bottom right at (428, 236) has sixteen pixels inside the frame, of which two are read. The two tiles that lie wholly outside are followed by a single check of pixel (0, 0), so a write elsewhere would go unseen. That includes the buffer rows below the picture, which exist because the buffers are sized for the widest picture.

Sprite style has the larger gap. It is drawn at places well inside the frame and without any flip bit. `TILE_BEHIND` is tried with one covered pixel, on an unflipped tile. A drawer that looked up the coverage at the tile's own column instead of the destination column would give the right answer there and the wrong one as soon as the sprite is mirrored. Since the flips sit where the sprite attribute byte has them, flipped sprites are the normal case for the game.

More sampled pixels would only move the blind spots. I prefer to keep a second picture beside the wide frame, work out every pixel on it in the plainest possible way, and compare the two as wholes. The fixture is the natural home for this, so `BackgroundTest` becomes a struct derived from `MapFixture` instead of an alias for it. The other tests of the file use it as before, because everything in `MapFixture` is inherited.

The central helper is `check_tile`. It copies the frame as it stands, applies the tile to the copy, calls `draw_tile` and compares. Starting from a copy matters, because the tests draw several tiles one after another and later checks rely on earlier pixels staying. It also means that everything outside the tile is expected to be exactly what it was, which is how a spill shows. The comparison runs over both buffers in full, not only over the 432 x 240 picture.

The reference must not lean on the code under test. It reads the tile's bytes straight from the CHR data of the cartridge image and not through `load_pattern`, and it is handed the four colours by the caller instead of asking `palette_entry_colour`. This lets the skin tone cases state their expected warm colour directly. The CHR offset equals the pattern address by default; only the bank test passes a different one, since the mapping is its subject.

The rules in the reference come from the existing checks and from the comments on the flags. In background style each pixel is written, with value 0 giving the backdrop, and the coverage becomes 1 for a nonzero value and 0 otherwise. In sprite style value 0 is skipped and the coverage is left alone. With `TILE_BEHIND` a covered pixel is skipped as well, and with `TILE_HALF` the colour is mixed with the one below.

The mixing formula already stands in the half strength test as a lambda named `half`. I move it into the fixture as `halfway`, so the reference and the point checks share it. The arithmetic stays as it is: with `0x01FE80` below and the value 3 colour `colour_of(19)`, which is `0x331313`, the channels come to `0x1A`, `0x88` and `0x49`, so the expected pixel is `0x1A8849` both before and after.

For the new sprite test I want a tile without symmetry, so that a wrong flip cannot hide. Its first row has low plane `0x01` and high plane `0x80`, so column 0 has value 2 and column 7 has value 1. Drawn at x = -3 with sprite palette 1, the tile's last column lands on x = 4. Unflipped, the expected pixel there is `colour_of(21)`, or `0x351515`; with `TILE_FLIP_H` it is `colour_of(22)`, or `0x361616`. The present tests draw neither.

That test runs the plain, behind and half strength styles through the four flip combinations at eleven places: one inside, four across a single edge, two across a corner, and four just outside. For the priority rule the coverage is filled with a pattern that repeats every five entries. Because 432 is not a multiple of five, the pattern shifts from row to row, so mixed up rows or columns give a different picture. The pixels are reset to `MARK` before each draw.

The map test has the same sampling problem. It reads the middle of cells in rows 3, 5 and 6 and a handful of single pixels. Its metatiles are solid, so every pixel of a cell has one known colour, and a small function from row and column to colour describes the whole picture. `expect_cells` takes such a function. Map positions are rounded down with a shift by 4, which also holds to the left of the map, where the second view starts at -80. A cell in the backdrop colour is expected to be uncovered, and any other cell covered.

A whole picture comparison can report badly if it prints one line per differing pixel. So `compare_frame` stops at the first difference and gives its position, both colours and both coverage values. `check_tile` adds a trace with the tile's address, place and flags, and the bank test adds its CHR mode. The existing point checks remain, because they spell out in words what a particular pixel is about.

I leave the edge synthesis and gold tests alone, since they concern which metatile is chosen or how it is recoloured. The expectations above rest on the documented flags and on checks that already hold, so I expect the tests to pass without any change to the renderer. The combination I would look at first if one failed is half strength with a flip at the frame's edge, since the header describes those bits separately. The cost is about a hundred and sixty extra frame comparisons, which should be small.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "render/background.h"
 #include "render/tile.h"
@@ -10,7 +12,101 @@
 
 namespace {
 
-using BackgroundTest = MapFixture;
+// The colours of a tile's values 0..3.
+using TileColours = std::array<uint32_t, 4>;
+
+// Beside the wide frame, the picture it should be: a copy on which every
+// pixel is worked out the plain way, so that the two are compared whole.
+struct BackgroundTest : MapFixture {
+    std::vector<uint32_t> expected_pixels;
+    std::vector<uint8_t> expected_coverage;
+
+    // Palettes 0..3 are the background's, 4..7 the sprites'; entry i names colour index first + i.
+    static TileColours tile_colours(int palette, int first = 0)
+    {
+        const int entry = first + 4 * palette;
+        return {colour_of(first), colour_of(entry + 1), colour_of(entry + 2), colour_of(entry + 3)};
+    }
+    // Halfway between two colours, channel by channel.
+    static uint32_t halfway(uint32_t below, uint32_t above)
+    {
+        uint32_t mixed = 0;
+        for (int shift : {0, 8, 16})
+            mixed |= ((((below >> shift) & 0xFF) + ((above >> shift) & 0xFF)) / 2) << shift;
+        return mixed;
+    }
+
+    // One colour everywhere, and nothing covered.
+    static void clear_frame(uint32_t colour)
+    {
+        std::fill(std::begin(wide_frame.pixels), std::end(wide_frame.pixels), colour);
+        std::fill(std::begin(wide_frame.coverage), std::end(wide_frame.coverage), uint8_t(0));
+    }
+    void copy_frame()
+    {
+        expected_pixels.assign(std::begin(wide_frame.pixels), std::end(wide_frame.pixels));
+        expected_coverage.assign(std::begin(wide_frame.coverage), std::end(wide_frame.coverage));
+    }
+    // Both buffers to their ends, also below the picture; only the first difference is told.
+    void compare_frame() const
+    {
+        const size_t width = size_t(wide_frame.width);
+        for (size_t i = 0; i < expected_pixels.size(); ++i) {
+            if (wide_frame.pixels[i] == expected_pixels[i] && wide_frame.coverage[i] == expected_coverage[i])
+                continue;
+            ADD_FAILURE() << "first difference at (" << i % width << ", " << i / width << "): colour " << std::hex
+                          << wide_frame.pixels[i] << ", expected " << expected_pixels[i] << "; coverage "
+                          << int(wide_frame.coverage[i]) << ", expected " << int(expected_coverage[i]);
+            return;
+        }
+    }
+
+    // Draws a tile and checks the whole frame: the tile's pixels by its bytes
+    // in CHR ROM, at `offset` or else at its address, and all others unchanged.
+    void check_tile(int address, int palette, int x, int y, TileFlags flags, const TileColours& colours,
+                    int offset = -1)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << address << " at (" << x << ", " << y << "), flags "
+                                          << int(flags));
+        copy_frame();
+        const uint8_t* pattern = chr(offset < 0 ? address : offset);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const int px = x + column, py = y + row;
+                if (px < 0 || px >= wide_frame.width || py < 0 || py >= WIDE_HEIGHT)
+                    continue;
+                const int line = (flags & TILE_FLIP_V) ? 7 - row : row;
+                const int bit = (flags & TILE_FLIP_H) ? column : 7 - column;
+                const int value = ((pattern[line] >> bit) & 1) + 2 * ((pattern[line + 8] >> bit) & 1);
+                uint32_t& pixel = expected_pixels[size_t(py * wide_frame.width + px)];
+                uint8_t& cover = expected_coverage[size_t(py * wide_frame.width + px)];
+                if (!(flags & TILE_SPRITE)) {
+                    pixel = colours[size_t(value)];
+                    cover = uint8_t(value != 0);
+                } else if (value != 0 && !((flags & TILE_BEHIND) && cover)) {
+                    pixel = (flags & TILE_HALF) ? halfway(pixel, colours[size_t(value)]) : colours[size_t(value)];
+                }
+            }
+        draw_tile(address, palette, x, y, flags);
+        compare_frame();
+    }
+
+    // Checks the whole picture against map cells of one colour each, given by
+    // colour_at(row, column); cells in the backdrop's colour are not covered.
+    template <typename CellColour>
+    void expect_cells(CellColour colour_at)
+    {
+        copy_frame();
+        for (int y = 0; y < WIDE_HEIGHT; ++y)
+            for (int x = 0; x < wide_frame.width; ++x) {
+                const size_t i = size_t(y * wide_frame.width + x);
+                // The shift rounds down left of the map too.
+                expected_pixels[i] = colour_at((wide_view.view_y + y) >> 4, (wide_view.view_x + x) >> 4);
+                expected_coverage[i] = uint8_t(expected_pixels[i] != colour_of(0));
+            }
+        compare_frame();
+    }
+};
 
 TEST_F(BackgroundTest, DrawTileMapsThePatternAddressThroughTheChrBanks)
 {
@@ -34,7 +130,9 @@
         cart->map.mmc3.bank[k.reg] = uint8_t(k.bank_value);
         cart->map.mmc3.chr_mode = k.chr_mode;
         put_solid_tile(k.offset, 3);
-        draw_tile(k.address, 1, 20, 30, TILE_BACKGROUND);
+        SCOPED_TRACE(::testing::Message() << "mode " << k.chr_mode);
+        clear_frame(MARK); // nothing left of the case before
+        check_tile(k.address, 1, 20, 30, TILE_BACKGROUND, tile_colours(1), k.offset);
         EXPECT_EQ(at(20, 30), colour_of(7)) << "mode " << k.chr_mode << " address " << k.address;
         EXPECT_EQ(at(27, 37), colour_of(7)) << "mode " << k.chr_mode << " address " << k.address;
     }
@@ -46,7 +144,8 @@
     // Column values 0 0 2 2 1 1 3 3, and one mark in row 0 column 0 of the high plane only.
     put_tile(0x100, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}, {0xB3, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33});
 
-    draw_tile(0x100, 0, -4, 0, TILE_BACKGROUND);
+    const TileColours colours = tile_colours(0);
+    check_tile(0x100, 0, -4, 0, TILE_BACKGROUND, colours);
     for (int x = 0; x < 4; ++x) {
         const int v = x < 2 ? 1 : 3;
         EXPECT_EQ(at(x, 1), colour_of(v)) << x;
@@ -56,20 +155,23 @@
     EXPECT_EQ(covered(4, 1), 7);
 
     // Flipped both ways: the marked pixel (value 2) lands in the bottom-right corner.
-    draw_tile(0x100, 0, 100, 100, TILE_FLIP_H | TILE_FLIP_V);
+    check_tile(0x100, 0, 100, 100, TILE_FLIP_H | TILE_FLIP_V, colours);
     EXPECT_EQ(at(107, 107), colour_of(2));
     EXPECT_EQ(at(107, 106), colour_of(0)) << "value 0 is the backdrop in background style";
     EXPECT_EQ(covered(107, 106), 0);
-    draw_tile(0x100, 0, 200, 100, TILE_FLIP_H);
+    check_tile(0x100, 0, 200, 100, TILE_FLIP_H, colours);
     EXPECT_EQ(at(207, 100), colour_of(2));
     EXPECT_EQ(at(200, 101), colour_of(3)) << "mirrored columns start with the tile's right column";
+    check_tile(0x100, 0, 300, 100, TILE_FLIP_V, colours);
+    EXPECT_EQ(at(300, 107), colour_of(2)) << "the marked pixel lands in the bottom-left corner";
+    EXPECT_EQ(at(300, 100), colour_of(0));
 
     // Tiles hanging off the right and bottom edges draw only their inside part.
-    draw_tile(0x100, 0, 428, 236, TILE_BACKGROUND);
+    check_tile(0x100, 0, 428, 236, TILE_BACKGROUND, colours);
     EXPECT_EQ(at(428, 237), colour_of(0));
     EXPECT_EQ(at(431, 239), colour_of(2));
-    draw_tile(0x100, 0, -8, -8, TILE_BACKGROUND);
-    draw_tile(0x100, 0, 432, 240, TILE_BACKGROUND);
+    check_tile(0x100, 0, -8, -8, TILE_BACKGROUND, colours);
+    check_tile(0x100, 0, 432, 240, TILE_BACKGROUND, colours);
     EXPECT_EQ(at(0, 0), colour_of(1)) << "earlier pixels stay";
 }
 
@@ -89,9 +191,9 @@
     for (const Case& k : cases) {
         cart->ram[0x0323 + 16 + 8 + 2] = k.entry2; // sprite palette 2
         cart->ram[0x0323 + 16 + 8 + 3] = k.entry3;
-        std::fill(std::begin(wide_frame.pixels), std::end(wide_frame.pixels), MARK);
-        std::fill(std::begin(wide_frame.coverage), std::end(wide_frame.coverage), uint8_t(0));
-        draw_tile(0x200, 2, 10, 10, TILE_SPRITE);
+        clear_frame(MARK);
+        const TileColours colours = {0, colour_of(16 + 8 + 1), k.value2_colour, colour_of(k.entry3 & 0x3F)};
+        check_tile(0x200, 2, 10, 10, TILE_SPRITE, colours);
         EXPECT_EQ(at(14, 10), k.value2_colour) << int(k.entry2) << "/" << int(k.entry3);
         EXPECT_EQ(at(10, 10), colour_of(k.entry3 & 0x3F)) << "value 3 keeps its colour";
         EXPECT_EQ(at(12, 10), colour_of(16 + 8 + 1));
@@ -100,16 +202,16 @@
     }
 
     // Behind the background: covered pixels stay, uncovered ones are drawn.
-    std::fill(std::begin(wide_frame.pixels), std::end(wide_frame.pixels), MARK);
+    clear_frame(MARK);
     wide_frame.coverage[10 * 432 + 12] = 1;
-    draw_tile(0x200, 0, 10, 10, TILE_SPRITE | TILE_BEHIND);
+    check_tile(0x200, 0, 10, 10, TILE_SPRITE | TILE_BEHIND, tile_colours(4));
     EXPECT_EQ(at(12, 10), MARK);
     EXPECT_EQ(at(10, 10), colour_of(16 + 3));
 
     // The palette source switch reads palette RAM instead of the game's buffer.
     wide_view.palette_from_ppu = true;
-    draw_tile(0x200, 0, 10, 20, TILE_SPRITE);
-    draw_tile(0x200, 1, 10, 30, TILE_BACKGROUND);
+    check_tile(0x200, 0, 10, 20, TILE_SPRITE, tile_colours(4, 32));
+    check_tile(0x200, 1, 10, 30, TILE_BACKGROUND, tile_colours(1, 32));
     EXPECT_EQ(at(12, 20), colour_of(32 + 16 + 1));
     EXPECT_EQ(at(16, 30), colour_of(32));
     EXPECT_EQ(at(10, 30), colour_of(32 + 4 + 3));
@@ -126,18 +228,40 @@
     } cases[] = {{0x000000}, {0xFFFFFF}, {0x01FE80}, {0x123457}};
     for (const auto& k : cases) {
         std::fill(std::begin(wide_frame.pixels), std::end(wide_frame.pixels), k.below);
-        draw_tile(0x200, 0, 10, 10, TILE_SPRITE | TILE_HALF);
-        const auto half = [&](uint32_t sprite) {
-            uint32_t mixed = 0;
-            for (int shift : {0, 8, 16})
-                mixed |= ((((k.below >> shift) & 0xFF) + ((sprite >> shift) & 0xFF)) / 2) << shift;
-            return mixed;
-        };
-        EXPECT_EQ(at(10, 10), half(colour_of(16 + 3))) << std::hex << k.below;
-        EXPECT_EQ(at(12, 17), half(colour_of(16 + 1))) << std::hex << k.below;
-        EXPECT_EQ(at(14, 10), half(colour_of(16 + 2))) << std::hex << k.below;
+        check_tile(0x200, 0, 10, 10, TILE_SPRITE | TILE_HALF, tile_colours(4));
+        EXPECT_EQ(at(10, 10), halfway(k.below, colour_of(16 + 3))) << std::hex << k.below;
+        EXPECT_EQ(at(12, 17), halfway(k.below, colour_of(16 + 1))) << std::hex << k.below;
+        EXPECT_EQ(at(14, 10), halfway(k.below, colour_of(16 + 2))) << std::hex << k.below;
         EXPECT_EQ(at(16, 10), k.below) << "value 0 stays transparent";
     }
+}
+
+// The flips and the frame's edges hold for sprites in each of their styles;
+// the coverage that hides a sprite is that of the pixel drawn to.
+TEST_F(BackgroundTest, SpriteStyleFlipsAndClipsAtTheFrameEdges)
+{
+    clear_chr();
+    // A tile without symmetry, so that a wrong flip shows.
+    put_tile(0x200, {0x01, 0x03, 0x07, 0x1F, 0x2B, 0x55, 0x6E, 0xD0}, {0x80, 0x10, 0x9C, 0x35, 0x4A, 0xE3, 0x08, 0x77});
+    const TileFlags styles[] = {TILE_SPRITE, TILE_SPRITE | TILE_BEHIND, TILE_SPRITE | TILE_HALF};
+    const TileFlags flips[] = {0, TILE_FLIP_H, TILE_FLIP_V, TILE_FLIP_H | TILE_FLIP_V};
+    const struct {
+        int x, y;
+    } places[] = {
+        {40, 40},                                  // inside
+        {-3, 50}, {429, 50}, {60, -5}, {60, 235},  // across one edge
+        {-3, -5}, {429, 235},                      // across a corner
+        {-8, 70}, {432, 70}, {60, -8}, {60, 240},  // just outside
+    };
+    // Covered pixels in a pattern that shifts from row to row, 432 not being a multiple of 5.
+    for (int i = 0; i < WIDE_MAX_WIDTH * WIDE_HEIGHT; ++i)
+        wide_frame.coverage[i] = uint8_t(i % 5 < 2);
+    for (const TileFlags style : styles)
+        for (const TileFlags flip : flips)
+            for (const auto& place : places) {
+                std::fill(std::begin(wide_frame.pixels), std::end(wide_frame.pixels), MARK);
+                check_tile(0x200, 1, place.x, place.y, TileFlags(style | flip), tile_colours(4 + 1));
+            }
 }
 
 TEST_F(BackgroundTest, BackgroundSwitchedOffLeavesOnlyTheBackdrop)
@@ -180,6 +304,14 @@
     EXPECT_EQ(cell_colour(6, 10), colour_of(2)) << "a row outside RAM is metatile 0";
     EXPECT_EQ(at(0, 0), metatile_colour(1));
     EXPECT_EQ(covered(0, 0), 1);
+    expect_cells([](int row, int column) {
+        switch (row) {
+        case 3: return metatile_colour(1 + column % 12);
+        case 5: return metatile_colour(7);
+        case 6: return colour_of(2);
+        default: return metatile_colour(1);
+        }
+    });
 
     // A map narrower than the picture: without edge synthesis the sides are backdrop.
     set_map(17, 14, 4);
@@ -192,6 +324,10 @@
     EXPECT_EQ(at(80 + 272 - 1, 100), metatile_colour(4));
     EXPECT_EQ(at(80 + 272, 100), colour_of(0));
     EXPECT_EQ(at(200, 239), colour_of(0)) << "below the map's fourteen rows";
+    expect_cells([](int row, int column) {
+        const bool in_map = row >= 0 && row < 14 && column >= 0 && column < 17;
+        return in_map ? metatile_colour(4) : colour_of(0);
+    });
 }
 
 TEST_F(BackgroundTest, GoldRecolourFollowsLumaThresholds)
